Setting up a slot again after its program path has moved between this computer and another one leaves the wrong player standing there. A slot whose player already has its comeback is not forwarded when the path now names another computer, and a forwarded slot stays forwarded when the path is local again. SetUp should leave a slot that matches its current path in both directions. The slot may be rebuilt with a new player and default properties for this, closing the old program first. A slot whose path has not changed sides must keep its player and its door.

SetUp does two jobs. It gives the player its properties in the order of the kind's row, and it then decides whether a RemoteForwarder goes in front of that player. The second job assumes that the slot is freshly made. It casts door.HeldFront() to BasicPlayer and returns when the cast gives null or when IsRemote() is true. That is right for a slot holding the kind's own player alone, but it goes wrong once a wrapper stands there and the path in gExe has changed sides since.

Take slot 4, set up with a local path and then given its comeback. The front is now a SlotComeback, which is no BasicPlayer. If gExe[4] then names another computer and SetUp runs again, IsRemoteProgramPath answers true, the cast yields null and SetUp returns. The player has received the remote path through SetExecutableFile, yet no forwarder stands in front of it, so commands still go to the local player.

The opposite direction fails earlier. Suppose slot 4 has a forwarder and gExe[4] is set to a local path. SetUp stores the new path, IsRemoteProgramPath answers false, and the function returns at its first test. The forwarder stays, and a later ComeBack does nothing either, because the front is again no BasicPlayer. The slot keeps acting as a remote one although its path says otherwise. The runtime and the server both call SetUp, and the runtime also puts players in slots itself. Whether each of them always puts a new player in first still has to be checked, but SetUp should not depend on that.

The obvious repair is to take the wrapper off and keep the kind's player. The interfaces do not allow this cleanly. Front().Kind() reaches the kind's player, but only as a raw pointer, and a new wrapper needs a shared_ptr. ForwardingPlayer keeps HeldBehind protected. An aliasing shared_ptr made from the old front would compile, but it would keep the old wrapper alive behind the new one, and that wrapper probably still has its hooks in the player.

So I rebuild the slot through Put(slot, type) when the wrapper and the path disagree. Put already releases the old player before it creates the new one, which is the order wanted when a local program has to close because the slot moves to another computer. I considered keeping the door and calling PutFront with a new player. However, a caller that holds the door through a running member call expects the player behind it to survive, and PutFront could destroy that player in the middle of the call. With Put, the held door lives on with its old player until the holder lets go.

To decide this I need to tell four cases apart, and one cast cannot do it. StandingOf asks the front for Kind(). Null means a player of no kind, IsRemote() means a forwarder, and a kind's player that is itself the front stands alone. What remains is a local player with something in front of it, which is the comeback. NeedsRebuild then says yes for a comeback with a remote path and for a forwarder with a local path. A player standing alone never needs it, since it can simply be wrapped, and a player of no kind is left alone because nothing here could make it again.

The rebuild has to come before the property loop. If it came after, the name, index, path and the rest would go to a player about to be discarded. I therefore compute remote once near the top and take the player reference from At only after a possible Put. The first At call remains the very first step, so a bad or empty slot still throws before anything else happens. The test for an empty set_up also moves up. The loop does nothing for such a kind today, so returning before it gives the same result, and such a kind is never rebuilt.

With the new lines, slot 4 with a comeback and a remote path gives standing kComeback and remote true. Put makes a new player, the loop gives it the properties, OwnBehind returns it, and the forwarder goes in front. Slot 4 with a forwarder and a local path gives kForwarded and remote false, so a new player is made, receives its properties and stays unwrapped. A following ComeBack can then wrap it if its kind comes back. When the path has not changed sides, a comeback with a local path and a forwarder with a remote one both answer false, so door and player stay.

There are costs a caller can notice. A rebuilt slot has a new door, so a raw reference to the old one must not be kept across such a SetUp, and any property that the kind's steps do not set starts from its default. If CreatePlayer throws during the rebuild, the slot is empty and the error leaves SetUp. That is what Put already does, and I prefer it to a slot that appears set up but points the wrong way. The comments should say all this.

ComeBack repeats the same cast and IsRemote test, so it can use OwnBehind too. Its result does not change: the helper answers null for a forwarder, for an existing comeback and for a player of no kind, and the comparison of Type() with type stays beside it. Its comment should mention that a slot made local again needs ComeBack again.

Tests should pin both directions by looking at the front's Kind()->IsRemote() after the second SetUp, and should check that name, index and path reached the new player. A further pair should repeat SetUp with the path on the same side, once behind a forwarder and once behind a comeback, and expect the same Find pointer and the same FrontOf pointer. One more should put in a player whose Kind() is null, give it a remote path and expect it to stay where it is.

@@ -2,7 +2,10 @@
  * Fills, finds and releases the slots' doors, and chooses what stands behind each. A slot is built
  * in order: Put makes the player and its door, SetUp gives it its properties and, for a program on
  * another computer, a forwarder, and ComeBack then wraps players that stayed local. Both wrappers
- * take over the player found behind the door, while the door itself stays the same.
+ * take over the player found behind the door, while the door itself stays the same. A slot set up
+ * again after its program path moved to another computer, or back to this one, may hold the wrong
+ * wrapper. A wrapper cannot be taken off its player here, so SetUp then builds the slot anew, with
+ * a new player and a new door.
  */
 #include "players/slot_table.h"
 
@@ -15,6 +18,44 @@
 #include "players/slot_comeback.h"
 
 namespace kvo {
+
+namespace {
+
+// What stands behind a slot's door, as far as SetUp and ComeBack must tell it apart.
+enum class Standing : std::uint8_t {
+  kNoKind,     // a player of no kind: neither wrapped nor replaced
+  kOwn,        // the kind's own player, with nothing in front of it
+  kComeback,   // a local slot's player with its comeback in front
+  kForwarded,  // a remote slot's player with its forwarder in front
+};
+
+Standing StandingOf(const SlotDoor& door) noexcept {
+  Player& front = door.Front();
+  const BasicPlayer* own = front.Kind();
+  if (own == nullptr) return Standing::kNoKind;
+  if (own->IsRemote()) return Standing::kForwarded;
+  return own == &front ? Standing::kOwn : Standing::kComeback;
+}
+
+// The wrapper that stands there belongs to the other sort of path: a comeback where the program is
+// now on another computer, or a forwarder where it is now on this one.
+bool NeedsRebuild(Standing standing, bool remote) noexcept {
+  switch (standing) {
+    case Standing::kNoKind:
+    case Standing::kOwn: break;  // an own player can still be wrapped as it is
+    case Standing::kComeback: return remote;
+    case Standing::kForwarded: return !remote;
+  }
+  return false;
+}
+
+// The kind's own player when it stands there without a wrapper, ready to be given one; else null.
+std::shared_ptr<BasicPlayer> OwnBehind(const SlotDoor& door) noexcept {
+  if (StandingOf(door) != Standing::kOwn) return nullptr;
+  return std::dynamic_pointer_cast<BasicPlayer>(door.HeldFront());
+}
+
+}  // namespace
 
 // Left to the members' own destruction, services_ would go before gPlayers, being declared after
 // it, and the array would release its slots from 20 down.
@@ -48,7 +89,8 @@
 void SlotTable::Put(int slot, PlayerType type) {
   CheckSlot(slot);
   // This drops the table's share only: a door still held through Hold lives on until its holder
-  // lets go. If CreatePlayer throws, the slot stays empty.
+  // lets go. If CreatePlayer throws, the slot stays empty. SetUp rebuilds a slot through here and
+  // relies on the old player going first.
   gPlayers[slot].reset();  // the old player closes its program before the new one exists
   gPlayers[slot] = std::make_shared<SlotDoor>(CreatePlayer(type, services_, listener_), services_);
 }
@@ -75,8 +117,15 @@
 
 void SlotTable::SetUp(int slot, PlayerType type, int ordinal) {
   // At throws for an empty slot, so the slot can be dereferenced further down.
+  const Standing standing = StandingOf(At(slot));
+  const PlayerKind& kind = KindOf(type);
+  // A kind without set-up steps is never forwarded, even when its path names another computer.
+  if (kind.set_up.empty()) return;
+  const bool remote = IsRemoteProgramPath(gExe[slot], services_.settings.gLocalComputer);
+  // This comes before the properties, so that they reach the player that stays. If Put throws, the
+  // slot is left empty and the error goes to the caller.
+  if (NeedsRebuild(standing, remote)) Put(slot, type);
   Player& player = At(slot);
-  const PlayerKind& kind = KindOf(type);
   for (const SetUpStep step : kind.set_up) {
     switch (step) {
       case SetUpStep::kName: player.SetName(SlotName(kind, ordinal)); break;
@@ -87,22 +136,22 @@
       case SetUpStep::kExecutable: player.SetExecutableFile(gExe[slot]); break;
     }
   }
-  // A kind without set-up steps is never forwarded, even when its path names another computer.
-  if (kind.set_up.empty() || !IsRemoteProgramPath(gExe[slot], services_.settings.gLocalComputer)) return;
+  if (!remote) return;
   SlotDoor& door = *gPlayers[slot];
-  std::shared_ptr<BasicPlayer> own = std::dynamic_pointer_cast<BasicPlayer>(door.HeldFront());
+  std::shared_ptr<BasicPlayer> own = OwnBehind(door);
   // This also keeps a repeated SetUp from putting one forwarder in front of another.
-  if (own == nullptr || own->IsRemote()) return;  // already forwarded, or not a kind's own player
+  if (own == nullptr) return;  // already forwarded, or a player of no kind
   door.PutFront(std::make_shared<RemoteForwarder>(std::move(own), services_, kind.not_forwarded, kind.resumes_on_server));
 }
 
 // Call this after SetUp, since a forwarder is recognised by IsRemote and must already be there to
-// keep the comeback off.
+// keep the comeback off. A SetUp that made the slot local again leaves it without a comeback, so
+// this must then be called again as well.
 void SlotTable::ComeBack(int slot, PlayerType type) {
   if (KindOf(type).comes_back == Comeback::kNone || !IsSlot(slot) || gPlayers[slot] == nullptr) return;
   SlotDoor& door = *gPlayers[slot];
-  std::shared_ptr<BasicPlayer> own = std::dynamic_pointer_cast<BasicPlayer>(door.HeldFront());
-  if (own == nullptr || own->IsRemote() || own->Type() != type) return;
+  std::shared_ptr<BasicPlayer> own = OwnBehind(door);
+  if (own == nullptr || own->Type() != type) return;
   door.PutFront(std::make_shared<SlotComeback>(std::move(own), services_, listener_));
 }
 
